The DisabledList and FieldTakingFocus click cases pass even if the image list is enabled, or if the field never gets the focus or loses it again once the cell's edit is delivered. Make both cases fail then, so that their names can be trusted.

The click test picks a widget for each target, clicks it, and then checks that the editor is closed and that there is exactly one delivery of (1, 0, "-2"). Those checks concern the source list and its edit. None of them looks at the state of the clicked widget, yet two cases are named after such a state. DisabledList takes the viewport of LBziel without asking whether it is disabled, and FieldTakingFocus clicks Field without asking whether the focus went there.

This matters because any click outside, except one on the menu bar, is meant to end the edit. Suppose LBziel comes up enabled: the click still closes the editor, the delivery is still "-2", and the case passes without having tried a disabled widget. With the new check, isEnabled() returns true on the viewport and the case stops before the click. Suppose instead that Field refuses the focus: today the case passes as if it were another label, whereas hasFocus() now returns false and the case fails.

For the list I ask the viewport itself, because it receives the click and a child of a disabled widget is disabled too. Reading the Enabled property would only show what the table asked for. This check is an assertion, since clicking the wrong kind of target proves nothing. For the field I check the focus twice. The first check follows the click directly and shows that the field took the focus. The second comes after the delivery, because the handler refills both lists, and Listbox promises that such a rebuild does not throw away where the user went on to. A single check at the end could not tell a click that never focused the field from a rebuild that took the focus back.

I leave the focus unchecked for the other targets, because their names claim nothing about it and where it goes after such a click is probably a detail of the list. The existing expectations stay as they are, and the field checks do not stop the test, so a focus failure still lets the delivery and cell checks report.

@@ -167,6 +167,8 @@
         // The click goes to the table's viewport, the widget that takes a table view's mouse
         // presses.
         widget = qobject_cast<QTableView*>(control("LBziel"))->viewport();
+        // An enabled list would end the edit as well, and the case would not test a disabled one.
+        ASSERT_FALSE(widget->isEnabled()) << "the image list is not disabled";
         break;
     case Target::EmptyArea:
         widget = content();
@@ -183,6 +185,11 @@
         break;
     }
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
+    // A field that did not take the focus would make its case no different from the label's.
+    const bool takesFocus = GetParam().target == Target::FieldTakingFocus;
+    if (takesFocus) {
+        EXPECT_TRUE(widget->hasFocus()) << "the click did not give the field the focus";
+    }
     // Checked before settle: the click alone must close the editor, whatever the delivery does
     // later.
     EXPECT_EQ(editor(), nullptr) << "the editor is still open";
@@ -192,6 +199,10 @@
     EXPECT_EQ(window->source()->Cell(1, 0), "-2");
     EXPECT_EQ(window->image()->Cell(1, 0), "-2") << "the handler's refill did not run";
     EXPECT_EQ(editor(), nullptr) << "an editor came back after the delivery";
+    // The handler has rebuilt both lists by now; the user must still be in the field.
+    if (takesFocus) {
+        EXPECT_TRUE(widget->hasFocus()) << "the delivery took the focus from the field";
+    }
     EXPECT_TRUE(reported.empty());
 }
 
